A library kept behind a symbolic link is tested when a record is deleted, but not when a Save fails or when another program holds the library's lock: both of those tests write SAVEFWS.DTA as an ordinary file. A Save that replaced the link with a file, or a lock missed because it is held on the linked file, would pass unnoticed. Please cover a failed Save through a link, both for a read-only file and for a half-written record, and Save and Delete through a link while the linked file is locked. Every existing case stays.

The delete test already knows two layouts. With `c.linked` set, it makes a `store` folder, puts the library in `real.dta` there, and makes SAVEFWS.DTA a symbolic link to `../store/real.dta`. The failed Save test and the held lock test know only the plain layout: each calls `writeFile` on the SAVEFWS.DTA path directly. In those two situations the program never meets a link.

The gap matters because a link can break these paths in ways a plain file cannot. A Save that recovers from a failed write by putting a fresh file at the SAVEFWS.DTA path would leave the right contents there and yet destroy the link. A lock is a different risk: the other program probably opens the real file by its own path, so the two programs agree only if both locks land on the same file. Neither mistake shows while name and file are one thing.

I want the link layout built in one place, because three tests now need it. A helper, `placeLibrary`, takes the scratch folder and a `linked` flag, creates `lib`, creates `store` and the link when asked, writes `LIBRARY`, and returns the path of the real file. The delete test then gives up its own copy of those steps and keeps its `lib` and `store` variables, which its later lines use. It builds the same paths, the same relative link target and the same contents as today. Copying the block twice more would be the alternative, and the three layouts could then drift apart.

For the failed Save I add a `linked` field to the local `Case` struct and two rows, `LinkToAReadOnlyFile` and `HalfWrittenThroughALink`. The three present rows get `false` and otherwise keep their values. The folder row does not go through the helper, since there SAVEFWS.DTA is itself a folder and there is no library file to write. Its `create_directories` call makes `lib` on the way, so the separate call for `lib` is not needed.

File modes need some care. The mode has to be set on the real file, which is why the helper returns that path. In a linked case I also open the `store` folder to 0777, because the program may run as another user than the one who made the folder. That way the folder's rights are never the reason a Save fails, and the row tests only what its name says: the 0444 file in one, the `write-half` fault in the other.

Take `LinkToAReadOnlyFile`. Under the present lines no such row can be written: `writeFile` puts an ordinary file at `lib/SAVEFWS.DTA`, and `is_symlink` on it gives false. Under the new lines the library is `store/real.dta` with mode 0444, and `lib/SAVEFWS.DTA` is a link to it. After the refused Save, reading `lib/SAVEFWS.DTA` must still give `LIBRARY`, and `is_symlink` must give true.

The contents check alone would not be enough, because a replacement file with the same three records reads the same. So I compare `is_symlink` with `c.linked` for every row. This asks for a link in the two new rows and for no link in the three old ones, so it needs no condition around it. I leave out a check on stray files in `store`; this test makes no such check for the plain layout either, and its subject is the refusal and the title.

For the lock I move the body of the test into a function, `checkHeldLock`, and call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it. A loop over both layouts would also work, but Save and Delete each wait before they give up, so two separate tests keep the waits apart and say in their name which layout failed. Each test uses its own scratch folder name, so they can run side by side.

The held lock is taken on the path that `placeLibrary` returns. With `linked` false that is `lib/SAVEFWS.DTA`, so the situation is the present one, only one folder deeper. With `linked` true it is `store/real.dta`, while the program still opens `lib/SAVEFWS.DTA`. `flock` belongs to the opened file and not to the name, so the program should find the lock taken and say the library is busy. Inside the function, `dir` is now the `lib` folder in which the program runs, so the checks that load screenshots from `dir` still look where `runFletchwise` puts them by default.

What the tests should pin down is therefore narrow: the same refusals and unchanged contents through a link as without one, and a link that is still a link afterwards. I expect the program to meet this already, since delete through a link is expected to work and a plain open follows links. The new cases still have to be run to confirm it.

@@ -55,6 +55,22 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes LIBRARY for a program run in dir/lib: as SAVEFWS.DTA itself or,
+// linked, as dir/store/real.dta with SAVEFWS.DTA a symbolic link to it.
+// Returns the path of the file, not of the link.
+std::string placeLibrary(const std::string& dir, bool linked) {
+    const std::string lib = dir + "/lib", store = dir + "/store";
+    fs::create_directories(lib);
+    std::string file = lib + "/SAVEFWS.DTA";
+    if (linked) {
+        fs::create_directories(store);
+        fs::create_symlink("../store/real.dta", file);
+        file = store + "/real.dta";
+    }
+    writeFile(file, LIBRARY);
+    return file;
 }
 
 // Another program's lock on a file, held while it lives.
@@ -98,14 +114,7 @@
     const RightsCase& c = GetParam();
     std::string dir = makeScratchDirFor(unprivilegedUser(), std::string("sharing_rights_") + c.name);
     std::string lib = dir + "/lib", store = dir + "/store";
-    fs::create_directories(lib);
-    std::string file = lib + "/SAVEFWS.DTA";
-    if (c.linked) {
-        fs::create_directories(store);
-        file = store + "/real.dta";
-        fs::create_symlink("../store/real.dta", lib + "/SAVEFWS.DTA");
-    }
-    writeFile(file, LIBRARY);
+    std::string file = placeLibrary(dir, c.linked);
     writeFile(lib + "/keys.txt", "");
     // The program, perhaps as another user, writes its shots beside.
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
@@ -144,28 +153,33 @@
                          [](const ::testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
 
 // A Save whose record is not written whole says so and leaves the set-up
-// untitled.
+// untitled; a library that is a symbolic link stays one.
 TEST(FailedSave, LeavesTheSetUpUntitled) {
     struct Case {
         const char* name;
         bool folder;  // SAVEFWS.DTA is a folder
+        bool linked;  // SAVEFWS.DTA links to ../store/real.dta
         mode_t fileMode;
         const char* fault;  // FLETCHWISE_TEST_FAULT, or null
     };
     const Case cases[] = {
-        {"Folder", true, 0, nullptr},
-        {"ReadOnlyFile", false, 0444, nullptr},
-        {"HalfWritten", false, 0666, "write-half"},
+        {"Folder", true, false, 0, nullptr},
+        {"ReadOnlyFile", false, false, 0444, nullptr},
+        {"HalfWritten", false, false, 0666, "write-half"},
+        {"LinkToAReadOnlyFile", false, true, 0444, nullptr},
+        {"HalfWrittenThroughALink", false, true, 0666, "write-half"},
     };
     for (const Case& c : cases) {
         std::string dir = makeScratchDirFor(unprivilegedUser(), std::string("sharing_failed_save_") + c.name);
         std::string lib = dir + "/lib";
-        fs::create_directories(lib);
         if (c.folder) {
             fs::create_directories(lib + "/SAVEFWS.DTA");
         } else {
-            writeFile(lib + "/SAVEFWS.DTA", LIBRARY);
-            ASSERT_EQ(::chmod((lib + "/SAVEFWS.DTA").c_str(), c.fileMode), 0);
+            std::string file = placeLibrary(dir, c.linked);
+            ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+        }
+        if (c.linked) {
+            ASSERT_EQ(::chmod((dir + "/store").c_str(), 0777), 0);
         }
         ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
         ASSERT_EQ(::chmod(lib.c_str(), 0777), 0);
@@ -178,6 +192,7 @@
         if (!c.folder) {
             EXPECT_EQ(readFile(lib + "/SAVEFWS.DTA"), LIBRARY) << c.name;
         }
+        EXPECT_EQ(fs::is_symlink(lib + "/SAVEFWS.DTA"), c.linked) << c.name;
         EXPECT_EQ(nameMismatches(loadPng(dir + "/calc.png"), "*** Untitled ***"), 0) << c.name;
     }
 }
@@ -218,13 +233,15 @@
 
 // While another program holds the library's lock, Open still reads it; Save
 // and Delete wait, then say the library is busy and change nothing, and the
-// set-up keeps the name it had.
-TEST(HeldLock, SaveAndDeleteSayTheLibraryIsBusy) {
-    std::string dir = makeScratchDir("sharing_held_lock");
-    writeFile(dir + "/SAVEFWS.DTA", LIBRARY);
+// set-up keeps the name it had. Linked, the program reaches the library
+// through a symbolic link and the lock is on the file it links to.
+void checkHeldLock(const std::string& scratchName, bool linked) {
+    std::string scratch = makeScratchDir(scratchName);
+    std::string file = placeLibrary(scratch, linked);
+    std::string dir = scratch + "/lib";
     RunResult run;
     {
-        HeldLock held(dir + "/SAVEFWS.DTA");
+        HeldLock held(file);
         run = runFletchwise(dir,
                             "<Space> f o 2 <Enter> x f s named <Enter> <shot saved> d 1 <Enter> <shot deleted> "
                             "<Esc> c <shot calc> x <Esc> <Esc>");
@@ -236,6 +253,15 @@
     EXPECT_NE(run.out.find(BUSY, first + 1), std::string::npos) << run.out;
     EXPECT_EQ(rowMismatches(loadPng(dir + "/deleted.png"), 1, "first"), 0);
     EXPECT_EQ(nameMismatches(loadPng(dir + "/calc.png"), "second"), 0);
+    EXPECT_EQ(fs::is_symlink(dir + "/SAVEFWS.DTA"), linked);
+}
+
+TEST(HeldLock, SaveAndDeleteSayTheLibraryIsBusy) {
+    checkHeldLock("sharing_held_lock", false);
+}
+
+TEST(HeldLock, SaveAndDeleteSayALinkedLibraryIsBusy) {
+    checkHeldLock("sharing_held_lock_link", true);
 }
 
 }  // namespace
